The eleven columns of an audit record, and their order, are spelled out four separate times: in the CSV header, in the JSON object, in the CSV row and in the TSV line. Nothing ties these together, so a column that is inserted or moved in one place but not in another still compiles, and the CSV then carries values under the wrong names. Please have the columns, their names and their order stated once, with the header and the three layouts all following from that. The output must stay byte for byte what scripts read today.

The order of the columns currently lives in four lists. RecordHeader has an array of names from date to record_number. The JSON case of RecordLine chains Text and Number calls that repeat those names, the CSV case fills an array of values, and the TSV case concatenates the values with tabs. Each list has eleven entries, and they agree only because someone kept them in step by hand.

The weakest link is between the CSV header and the CSV row. Both are plain string arrays passed to JoinReportFields, so the compiler has no way to notice a mismatch. If handle and pid changed places in the row only, a record with handleId 420 and processId 8 would put 0x8 under handle and 0x1A4 under pid, and a script reading by column name would accept it. JSON is safer because each name sits beside its value, but its names can still drift away from the CSV names.

What I want is one list in which a column's name stands next to its value. A small struct, Field, holds the name, the text that CSV and TSV show, and the two facts on which the formats differ: whether the text comes from the log, and the number that JSON writes instead of the text. RecordFields builds that list for a record, one line per column. RecordHeader and the three cases of RecordLine then walk it, so inserting or moving a column means touching one line.

The two extra facts come straight from the present cases. TSV passes computer, user, objectName and processName through EscapeControls and leaves the date, time, action word and numbers alone, so those four entries get fromLog set to true. JSON writes handle, pid, event_id and record_number with Number, so those four entries carry a number. It is an optional because zero is a legitimate value: a handleId of 0 must still come out as a JSON number and not fall back to the text 0x0.

An alternative is a constant table of names and function pointers, which would let the header read the names without any record. It needs a lambda for each value and a second one for each number, which makes the list harder to read than the values themselves. With RecordFields the header passes an empty AUDIT_RECORD and uses only the names. That formats one unused date and time for each CSV header, and the main tool emits the header ahead of the records, so the cost is negligible.

Another option is to keep one array of names and a second array of values. That would bring four lists down to two, but it would preserve exactly the positional match between names and values that makes the current code fragile. I prefer to keep each pair together.

I use std::to_array for the list so that its length follows from the entries. A std::array with a written size of 11 would accept too few entries and leave a null name at the end, and a vector built from a braced list would copy every string again. The code base already relies on C++20, since JoinReportFields takes a std::span, so to_array introduces no new language requirement. The file needs the array, optional and vector headers for this.

The TSV loop has one trap. The obvious way to place separators is to add a tab whenever the line is not empty yet, but InstantToReportText returns an empty string when the conversion or the formatting fails. Today such a line starts with a tab, because the empty date still occupies its column. With an emptiness check that first tab would disappear and every later column would shift left. So the loop appends a tab after every field and finally turns the last one into the line feed, which is safe because the line then always holds at least the tabs.

For a concrete comparison, take a record with handleId 420, processId 8, eventId 4663 and recordNumber 7. The present TSV line ends with 0x1A4, 0x8, 4663 and 7, separated by tabs and followed by a line feed, and the loop yields the same ending. In JSON the same columns are the numbers 420, 8, 4663 and 7 both before and after. If the user contains a tab, TSV shows it as a backslash and a t in both versions, while the CSV and JSON cases still hand the raw text to JoinReportFields and to Text.

The cost per record changes slightly. JSON now copies the log's texts into the list and builds hex and decimal texts that it does not use, and CSV copies the texts once more into the vector that JoinReportFields reads. These are a few short strings per line, and I think having a single list is worth that. The date and the time are still each formatted once per record.

The signatures of RecordHeader and RecordLine stay as they are, so callers need no change. The existing tests compare complete lines for an example record in all three formats as well as the CSV header, which is the right net for this work. A useful addition would be a record whose numbers are all zero, checking that JSON still writes plain zeros, and one whose time cannot be converted, if such an instant can be produced reliably, checking that the TSV line keeps its ten tabs.

@@ -5,7 +5,10 @@
  */
 #include "report/record_lines.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/local_date_time.h"
 #include "base/terminal_text.h"
@@ -21,6 +24,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+struct Field {
+    const char* name;
+    std::string text;      // as CSV and TSV show it
+    bool fromLog = false;  // text taken from the log, which TSV has to escape
+    std::optional<std::uint64_t> number = {};  // what JSON writes instead of the text
+};
+
+// The columns of a record. The CSV header and all three formats take their names and order
+// from here.
+auto RecordFields(const AUDIT_RECORD& r) {
+    return std::to_array<Field>({
+        {"date", InstantToReportText(r.time, "%Y.%m.%d")},
+        {"time", InstantToReportText(r.time, "%H:%M:%S")},
+        {"computer", r.computer, true},
+        {"user", r.user, true},
+        {"object", r.objectName, true},
+        {"action", ActionWord(r.action)},
+        {"process", r.processName, true},
+        {"handle", Hex(r.handleId), false, r.handleId},
+        {"pid", Hex(r.processId), false, r.processId},
+        {"event_id", std::to_string(r.eventId), false, r.eventId},
+        {"record_number", std::to_string(r.recordNumber), false, r.recordNumber},
+    });
 }
 
 }  // namespace
@@ -44,60 +72,53 @@
     if (format != RecordFormat::csv) {
         return {};
     }
-    const std::string names[] = {"date",   "time",     "computer",     "user",
-                                 "object", "action",   "process",      "handle",
-                                 "pid",    "event_id", "record_number"};
+    // The names do not depend on the record, so an empty one will do.
+    std::vector<std::string> names;
+    for (const Field& field : RecordFields(AUDIT_RECORD{})) {
+        names.emplace_back(field.name);
+    }
     return JoinReportFields(names, kComma) + "\r\n";
 }
 
 std::string RecordLine(const AUDIT_RECORD& r, RecordFormat format) {
-    const std::string date = InstantToReportText(r.time, "%Y.%m.%d");
-    const std::string time = InstantToReportText(r.time, "%H:%M:%S");
-    const std::string action = ActionWord(r.action);
+    const auto fields = RecordFields(r);
     switch (format) {
         // In JSON the handle and process id stay plain numbers, while CSV and TSV show them as hex
         // text such as 0x1A4.
-        case RecordFormat::json:
-            return CJsonObject()
-                       .Text("date", date)
-                       .Text("time", time)
-                       .Text("computer", r.computer)
-                       .Text("user", r.user)
-                       .Text("object", r.objectName)
-                       .Text("action", action)
-                       .Text("process", r.processName)
-                       .Number("handle", r.handleId)
-                       .Number("pid", r.processId)
-                       .Number("event_id", r.eventId)
-                       .Number("record_number", r.recordNumber)
-                       .Close() +
-                   "\n";
+        case RecordFormat::json: {
+            CJsonObject object;
+            for (const Field& field : fields) {
+                if (field.number) {
+                    object.Number(field.name, *field.number);
+                } else {
+                    object.Text(field.name, field.text);
+                }
+            }
+            return object.Close() + "\n";
+        }
         // CSV lines end in CR LF like the header, while JSON and TSV lines end in a bare LF.
         case RecordFormat::csv: {
-            const std::string fields[] = {date,
-                                          time,
-                                          r.computer,
-                                          r.user,
-                                          r.objectName,
-                                          action,
-                                          r.processName,
-                                          Hex(r.handleId),
-                                          Hex(r.processId),
-                                          std::to_string(r.eventId),
-                                          std::to_string(r.recordNumber)};
-            return JoinReportFields(fields, kComma) + "\r\n";
+            std::vector<std::string> texts;
+            for (const Field& field : fields) {
+                texts.push_back(field.text);
+            }
+            return JoinReportFields(texts, kComma) + "\r\n";
         }
         case RecordFormat::tsv:
         // Any format value other than json or csv also takes the TSV layout. Only the texts taken
         // from the log go through EscapeControls; the date, time, action word and numbers are not
         // escaped.
-        default:
+        default: {
             // Texts of the log cannot start a column or a line, nor drive the terminal.
-            return date + "\t" + time + "\t" + EscapeControls(r.computer) + "\t" +
-                   EscapeControls(r.user) + "\t" + EscapeControls(r.objectName) + "\t" + action +
-                   "\t" + EscapeControls(r.processName) + "\t" + Hex(r.handleId) + "\t" +
-                   Hex(r.processId) + "\t" + std::to_string(r.eventId) + "\t" +
-                   std::to_string(r.recordNumber) + "\n";
+            std::string line;
+            for (const Field& field : fields) {
+                line += field.fromLog ? EscapeControls(field.text) : field.text;
+                line += '\t';
+            }
+            // The tab after the last field gives way to the line end.
+            line.back() = '\n';
+            return line;
+        }
     }
 }
 
